When a recording fails in the recording flow tests, the run only shows that a wait ran out: the reason the service gives is lost, and the full time is spent first. Some cases also start a recording and never check how it ends, so a failure there goes unnoticed. I want each recording these tests start followed to its finished file, with a failure told promptly in the service's own words. The waits involved should also allow for slow builds. Existing checks must stay, and the MP4 request should be proven to end as a readable GIF.

The cases here drive RecordingFlow and then wait on RecordingService. The common pattern is a QSignalSpy on recordingFinished, a QTRY on frameCount(), a stop() and then finished.wait(). The spy listens to the success signal alone, while the service has a second outcome, recordingFailed, which carries a reason as a QString. None of the lines I am about to replace listens to that signal.

The cost shows with one example. Suppose the export in afterActions fails at once with some reason. Today finished.wait(test::scaledMs(20000)) sits for the full 20 seconds, stretched by the build's slow factor, and the failure then says only that the wait returned false. The reason was emitted and nobody recorded it. With the new lines, the wait ends as soon as isBusy() turns false, and the message reads "the recording failed: " followed by that reason.

The wait for frames has the same weakness. In regionToFinishedGif, a recording that dies with 3 frames leaves the check for 8 frames polling for 60 seconds, because frameCount() will never move again. With the new lines, the wait also stops when isRecording() turns false, and it answers "the recording stopped at 3 of 8 frames" plus the reason. This relies on an encoder failure ending the recording state, which is probably so. If it did not, the wait would still run out at its bound and say how many frames there are.

The second gap is in recordings that no case follows to the end. mp4IsAGifHere, screenAndRegionScopes and the last part of aiClientRecording start a recording, check something about it and return. The comment in aiClientRecording says that its last one is stopped by cleanup(), and the other two probably end the same way. windowScope stops its own recording but waits only for isBusy() to turn false, which is equally true after a failure. A recording that never produces a file would therefore pass in all four places.

I want one small class, FlowWatch, in the anonymous namespace, holding both spies. It has two waits, one for a number of frames and one for the end of the recording. Adding a second spy and a combined condition to every case would repeat the same logic many times, and the cases would soon drift apart again.

The end of a recording should be judged by isBusy() and not by the first signal that arrives. The service promises that isBusy() holds from a successful start() until the recording's last recordingFinished or recordingFailed. It can also emit recordingFailed for something that is not the outcome of the running recording, so treating any such signal as the end would be wrong. This matters in refusedWhileTheTrimWaits, which deliberately asks for new recordings while one is busy. So waitForEnd waits for isBusy() to turn false, and only then looks at what was recorded.

After the end there are three answers. If recordingFinished never came, the recording failed, and the last reason is reported. If it came but the named file is absent or empty, that is reported with the path. Otherwise the answer is an empty string. The file check is cheap, and it gives the cases that do not read their GIF at least the assurance that something was written.

Both waits return the problem as a QString, where empty means success, and each case stores it before handing it to QVERIFY2. A bool plus a separate accessor for the reason would be shorter at the call. It would, however, depend on the macro evaluating its condition before its description, and I would rather not lean on that. QCOMPARE against an empty string is another candidate, but it probably prints text outside ASCII as escapes, and the interface language of these tests is Chinese. qPrintable is already used for messages in this file.

The numeric bounds stay as they are: 60 seconds for 8 frames, 5 seconds for the short waits, 20 seconds for the ends after gifski. Several of them are plain numbers today, such as the 10000 in regionToFinishedGif and windowScope and the 5000 in afterActions and singleFrameSkipsTheDialog. FlowWatch passes each bound through test::scaledMs, so those waits are now stretched on slow builds like their neighbours. At a slow factor of one, nothing about them changes.

Recordings that are now followed to the end need frames before they are stopped. A recording stopped right after isRecording() turns true may hold no frame at all, and I would expect the service to call that a failure. So mp4IsAGifHere, screenAndRegionScopes and windowScope wait for 2 frames first. The existing checks in these cases come before the stop, so they still look at a running recording.

For mp4IsAGifHere, following the recording also sharpens the case itself. Today it only sees that lastOutputPath() ends in ".gif" while the recording runs, which says something about the name and nothing about the contents. With the finished file at hand, the case can check that the reported path ends in ".gif" and that gifsicle reads it. That is what the name of the case claims.

aiClientRecording runs four recordings in a row, so the watch needs a way to forget the previous one. clear() empties both spies, and I call it before each further beginRecording; otherwise a file from an earlier recording would count for a later one that failed. The last recording is a person's, with a limit of 1 that must be ignored. I let it reach 4 frames, stop it and require that the trim step ran exactly once more than before. This sets it against the first AI recording, where the trim count must be 0.

The comment in that case about the runner outliving the function becomes partly false, because on the good path cleanup() no longer stops the last recording. The shared counter still has to stay: a check that fails midway returns from the function and leaves its recording to cleanup(), which may then still call the runner. I reword the comment to say so and keep the std::shared_ptr.

A deliberate failure would be a natural further case, for instance a gifski that exits with an error. I leave it out because the service may fall back to its built-in encoder there, and that has to be checked before a test pins either result. What the cases do pin down is that each recording ends in a non-empty file, that the MP4 request yields a GIF gifsicle can read, and that only the person's recording reaches the trim step in the comparison above. The class stays inside the anonymous namespace under a specific name, since the test files of a folder may be compiled together.

@@ -95,6 +95,72 @@
     return data ? data->urls() : QList<QUrl>{};
 }
 
+// Follows one recording of the service at a time. Each wait answers in words
+// what went wrong, empty when nothing did, so that a check shows why a
+// recording failed and not only that no file came. The bounds are stretched
+// by the build's slow factor.
+class FlowWatch {
+public:
+    FlowWatch()
+        : m_finished(&RecordingService::instance(), &RecordingService::recordingFinished)
+        , m_failed(&RecordingService::instance(), &RecordingService::recordingFailed)
+    {
+    }
+
+    // Forgets the recording before; called ahead of each further one.
+    void clear()
+    {
+        m_finished.clear();
+        m_failed.clear();
+    }
+
+    // Until the running recording has `frames` frames; one that stops short
+    // of them is not waited for any longer.
+    QString waitForFrames(int frames, int timeoutMs) const
+    {
+        const RecordingService& s = RecordingService::instance();
+        const bool settled = QTest::qWaitFor(
+            [&s, frames] { return s.frameCount() >= frames || !s.isRecording(); }, test::scaledMs(timeoutMs));
+        if (s.frameCount() >= frames)
+            return {};
+        const QString got = QStringLiteral("%1 of %2 frames").arg(s.frameCount()).arg(frames);
+        if (!settled)
+            return QStringLiteral("the recording is still at %1").arg(got);
+        return QStringLiteral("the recording stopped at %1: %2").arg(got, reason());
+    }
+
+    // Until the recording is over, its trim and export included. The service
+    // is busy up to the last signal of a recording; a recordingFailed before
+    // that need not be its outcome.
+    QString waitForEnd(int timeoutMs) const
+    {
+        const RecordingService& s = RecordingService::instance();
+        if (!QTest::qWaitFor([&s] { return !s.isBusy(); }, test::scaledMs(timeoutMs))) {
+            const QString state = s.isRecording() ? QStringLiteral("still recording")
+                                                  : QStringLiteral("stopped, its file not finished");
+            return QStringLiteral("the recording has not ended: %1").arg(state);
+        }
+        if (m_finished.isEmpty())
+            return QStringLiteral("the recording failed: %1").arg(reason());
+        if (QFileInfo(path()).size() <= 0)
+            return QStringLiteral("the finished file is missing or empty: %1").arg(path());
+        return {};
+    }
+
+    // What recordingFinished told.
+    QString path() const { return m_finished.value(0).value(0).toString(); }
+    qint64 fileSize() const { return m_finished.value(0).value(1).toLongLong(); }
+
+private:
+    QString reason() const
+    {
+        return m_failed.isEmpty() ? QStringLiteral("no reason given") : m_failed.constLast().value(0).toString();
+    }
+
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
 }  // namespace
 
 class TestRecordingFlow : public QObject {
@@ -202,7 +268,7 @@
     {
         RecordingFlow& flow = RecordingFlow::instance();
         RecordingService& service = RecordingService::instance();
-        QSignalSpy finished(&service, &RecordingService::recordingFinished);
+        FlowWatch watch;
         const QRect region(300, 200, 320, 240);
         const int generation = flow.generation();
         flow.beginRecording(region, QString(), false, 0);
@@ -212,19 +278,21 @@
         QVERIFY(flow.indicator() && flow.indicator()->isVisible());
         QVERIFY(!flow.indicator()->geometry().intersects(region));
         QVERIFY(!flow.indicator()->levelBar()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(service.frameCount() >= 8, test::scaledMs(60000));
+        QString problem = watch.waitForFrames(8, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Q_EMIT flow.indicator()->stopRequested();
-        QVERIFY(finished.wait(10000));
+        problem = watch.waitForEnd(10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!flow.indicator()->isVisible());
         QCOMPARE(m_tray, QList<bool>({true, false}));
 
-        const QString path = finished.at(0).at(0).toString();
+        const QString path = watch.path();
         const QFileInfo info(path);
         QVERIFY(info.exists());
         QCOMPARE(info.absolutePath(), QDir(ConfigManager::instance().saveDirFor(ConfigManager::Recording)).absolutePath());
         QVERIFY(info.absolutePath().endsWith(QLatin1String("Recordings")));
         QVERIFY(QRegularExpression(QStringLiteral("^Tessary_\\d{8}_\\d{6}\\.gif$")).match(info.fileName()).hasMatch());
-        QCOMPARE(finished.at(0).at(1).toLongLong(), info.size());
+        QCOMPARE(watch.fileSize(), info.size());
 
         QCOMPARE(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
         QTRY_VERIFY(toastSays(QStringLiteral("已复制到剪贴板 · 点击打开位置")));
@@ -284,14 +352,16 @@
             ++trims;
             return RecordingFlow::TrimChoice{{{0, n - 1}}, trimCopy};
         });
-        QSignalSpy finished(&service, &RecordingService::recordingFinished);
+        FlowWatch watch;
         flow.beginRecording(QRect(100, 100, 200, 120), QStringLiteral("gif"), false, 0);
         QVERIFY(service.usesGifski());
-        QTRY_VERIFY_WITH_TIMEOUT(service.frameCount() >= 4, 5000);
-        service.stop();
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        QString problem = watch.waitForFrames(4, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(trims, 1);
-        const QString path = finished.at(0).at(0).toString();
+        const QString path = watch.path();
         QTEST(clipboardUrls() == QList<QUrl>({QUrl::fromLocalFile(path)}), "clipboard");
         if (opens == QLatin1String("folder"))
             QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(path).absolutePath())}));
@@ -339,21 +409,23 @@
         // Every frame different, so gifski merges none of them.
         auto grabber = std::make_shared<test::rec::CountingGrabber>();
         service.setFrameGrabber([grabber](const QPoint& p) { return (*grabber)(p); });
-        QSignalSpy finished(&service, &RecordingService::recordingFinished);
+        FlowWatch watch;
         flow.beginRecording(QRect(50, 50, 160, 100), QString(), false, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(service.frameCount() >= 8, test::scaledMs(60000));
+        QString problem = watch.waitForFrames(8, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         service.stop();
         service.setFrameGrabber({});
         // Stopped, not yet handed off: refused too.
         QVERIFY(service.isBusy());
         flow.requestRecording(QStringLiteral("screen"));
         QVERIFY(!service.isRecording());
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(refusedInTrim);
         // The tray stopped showing a recording once its frames waited.
         QCOMPARE(trayInTrim, QList<bool>({true, false}));
         QVERIFY(frames >= 8);
-        const test::gif::Info gif = test::gif::gifsicleInfo(finished.at(0).at(0).toString());
+        const test::gif::Info gif = test::gif::gifsicleInfo(watch.path());
         QVERIFY2(gif.ok, qPrintable(gif.text));
         QCOMPARE(gif.frames, 4);
         int sum = 0;
@@ -376,15 +448,17 @@
             ++trims;
             return RecordingFlow::TrimChoice{};
         });
-        QSignalSpy finished(&service, &RecordingService::recordingFinished);
+        FlowWatch watch;
         QSignalSpy handed(&flow, &RecordingFlow::trimHandedOff);
         flow.beginRecording(QRect(50, 50, 160, 100), QString(), false, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(service.frameCount() >= 1, 5000);
-        service.stop();
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        QString problem = watch.waitForFrames(1, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (handed.value(0).value(0).toInt() < 2) {
             QCOMPARE(trims, 0);
-            QCOMPARE(test::gif::gifsicleInfo(finished.at(0).at(0).toString()).frames, 1);
+            QCOMPARE(test::gif::gifsicleInfo(watch.path()).frames, 1);
         }
     }
 
@@ -393,45 +467,61 @@
         test::rec::useGifskiFolder(test::rec::realGifskiFolder());
         RecordingFlow& flow = RecordingFlow::instance();
         RecordingService& service = RecordingService::instance();
-        // The runner outlives this function: the last recording below is
-        // stopped by cleanup(), so it must not point into this frame.
+        // The runner may outlive this function: a check that fails below
+        // leaves its recording to cleanup(), so it must not point into this
+        // frame.
         auto trims = std::make_shared<int>(0);
         flow.setTrimRunner([trims](const QString&, int, int) {
             ++*trims;
             return RecordingFlow::TrimChoice{};
         });
-        QSignalSpy finished(&service, &RecordingService::recordingFinished);
+        FlowWatch watch;
         // A limit of 1 s stops it by itself, without the trim dialog.
         flow.beginRecording(QRect(40, 40, 120, 80), QStringLiteral("gif"), true, 1);
         QVERIFY(service.isRecording());
         QVERIFY(flow.fromMcp());
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        QString problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(*trims, 0);
         QVERIFY(!flow.fromMcp());
-        QCOMPARE(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(finished.at(0).at(0).toString())}));
+        QCOMPARE(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(watch.path())}));
 
         // A user-stopped AI recording's timer does not stop the next one.
-        finished.clear();
+        watch.clear();
         flow.beginRecording(QRect(40, 40, 120, 80), QStringLiteral("gif"), true, 1);
-        QTRY_VERIFY(service.frameCount() >= 2);
-        service.stop();
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        problem = watch.waitForFrames(2, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        watch.clear();
         flow.beginRecording(QRect(40, 40, 120, 80), QStringLiteral("gif"), true, 0);
         QVERIFY(test::timerOfLengthFired(1000));  // the stopped one's limit has come and gone
         QVERIFY(service.isRecording());
         service.stop();
-        QVERIFY(finished.wait(test::scaledMs(20000)));
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The limit only applies to an AI client's recording.
+        watch.clear();
+        const int trimsBefore = *trims;
         flow.beginRecording(QRect(40, 40, 120, 80), QString(), false, 1);
         QVERIFY(test::timerOfLengthFired(1000));  // a limit it wrongly set would have fired before
         QVERIFY(service.isRecording());
+        // A person's recording goes through the trim step when it is stopped.
+        problem = watch.waitForFrames(4, 5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(*trims, trimsBefore + 1);
     }
 
     void mp4IsAGifHere()
     {
         RecordingFlow& flow = RecordingFlow::instance();
         ConfigManager::instance().setRecordingAudio(QStringLiteral("both"));
+        FlowWatch watch;
         flow.beginRecording(QRect(40, 40, 120, 80), QStringLiteral("MP4"), false, 0);
         QVERIFY(RecordingService::instance().isRecording());
         QVERIFY(flow.lastOutputPath().endsWith(QLatin1String(".gif")));
@@ -442,6 +532,15 @@
         QCOMPARE(flow.generation(), generation);
         QVERIFY(!flow.fromMcp());
         QTRY_VERIFY(toastSays(RecordingFlow::alreadyRecordingText()));
+        // The finished file is a GIF by its contents too, not only by name.
+        QString problem = watch.waitForFrames(2, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        RecordingService::instance().stop();
+        problem = watch.waitForEnd(15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(watch.path().endsWith(QLatin1String(".gif")));
+        const test::gif::Info gif = test::gif::gifsicleInfo(watch.path());
+        QVERIFY2(gif.ok, qPrintable(gif.text));
     }
 
     void screenAndRegionScopes()
@@ -456,6 +555,7 @@
         QCOMPARE(m_regionPicks, 2);
 
         QCursor::setPos(400, 300);
+        FlowWatch watch;
         flow.requestRecording(QStringLiteral("screen"));
         QVERIFY(service.isRecording());
         QCOMPARE(service.region(), QGuiApplication::primaryScreen()->geometry());
@@ -463,6 +563,12 @@
         flow.requestRecording();
         QCOMPARE(m_regionPicks, 2);
         QVERIFY(service.isRecording());
+        // The whole screen ends in a file like any region.
+        QString problem = watch.waitForFrames(2, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void windowScope()
@@ -517,6 +623,7 @@
         const QString size = QStringLiteral("%1 × %1").arg(qRound(40 * dpr));
         QVERIFY2(smallAction->toolTip().contains(size), qPrintable(smallAction->toolTip()));
         QVERIFY(smallAction->toolTip().contains(QStringLiteral("&lt;b&gt;")));  // shown as typed
+        FlowWatch watch;
         smallAction->trigger();
         menu->close();
         QVERIFY(!service.isRecording());  // waits for the window to settle
@@ -527,8 +634,11 @@
         QCOMPARE(recorded.topLeft(), small.geometry().topLeft());
         if (dpr > 1)
             QCOMPARE(service.encodeSize(), QSize(qRound(40 * dpr), qRound(40 * dpr)));
-        service.stop();
-        QVERIFY(QTest::qWaitFor([&service] { return !service.isBusy(); }, 10000));
+        QString problem = watch.waitForFrames(2, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        service.stop();
+        problem = watch.waitForEnd(10000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A window that goes away within the wait: the toast, no recording.
         flow.requestRecording(QStringLiteral("window"));
